When a Win32 call fails in the Win32FileWrites fixture, the test output hides the reason: setup assertions give no error code, an unreadable file is only "(unreadable)", and a folder listing that fails or breaks off looks like a short list. Cleanup failures go unmentioned. Worse, when setup cannot make its folder, cleanup still deletes files the test never created. Failures should name the step and the system error code, and cleanup should touch only a folder that the test made. The failed-write tests should also prove that the writer's bytes were accepted before the failure.

The fixture calls the Win32 API directly, and nearly all of those calls can fail for reasons that have nothing to do with the replacement functions under test: a scanner holding the file, a full disk, a missing temporary folder. At present such a failure is either reported as a bare false, turned into a value that looks like a test result, or dropped. Someone reading the output then cannot tell a broken environment from a broken ReplaceWholeFile.

The most serious case is in SetUp and TearDown together. SetUp assigns folder_ before CreateDirectoryW has succeeded, and GoogleTest runs TearDown even after a fatal assertion in SetUp. If the folder already exists with a file keep.txt in it, the ASSERT_TRUE on CreateDirectoryW stops the test as its comment promises, but TearDown then lists that folder, deletes keep.txt and removes the folder. The check protects the test from foreign files, yet it does not protect the foreign files from the test.

It is worse when GetTempPathW returns 0. The assertion stops SetUp before folder_ gets any value, so it is still an empty string. Names then searches for L"\\*", which is the root of the current drive, and TearDown calls DeleteFileW on a backslash followed by each name it found there. This is unlikely to happen, but a fixture must not behave that way on an error path.

The remedy is to build the path in a local variable and to assign folder_ only once CreateDirectoryW has succeeded. An empty folder_ then means that this test owns no folder, and TearDown can return at once. I prefer this to a separate boolean because the member already carries the information and cannot disagree with itself. In the keep.txt case the test still fails in SetUp, now with Win32 error 183, and keep.txt stays where it is.

This has one consequence that I accept. A stale folder left under the same process id is no longer swept away by the failing test, so somebody has to delete it by hand. The error code and the words about the test folder make that easy to work out, and deleting files of unknown origin is the worse choice.

For the error codes I want one small helper, Win32Ok, which takes the result of a call and returns a GoogleTest AssertionResult. It reads GetLastError as its first action, before any message is built, because allocations and stream construction could in principle overwrite the code. Streaming GetLastError() after each assertion would be shorter to introduce, but it would make the code depend on when the macro evaluates its right-hand side. With the helper, a failed assertion prints the code beside the false value, and the streamed text names the step.

FileHandle and FindHandle convert to bool only explicitly, so passing them to a bool parameter needs a static_cast<bool>. The constructor of the wrapper merely stores the handle, so the last error from CreateFileW or FindFirstFileW is still intact when Win32Ok reads it. For the calls that return BOOL I compare with 0, which avoids an implicit conversion from int.

WriteRaw has a second gap: it passes &wrote to WriteFile but never looks at the value. For Old, which is 12 bytes long, a count of 5 would leave a truncated starting file, and a later comparison would blame the replacement for it. Comparing wrote with bytes.size() puts that failure in the setup, where it belongs.

Contents merges a failed open and a failed read into the same "(unreadable)" string. If another program has the file open exclusively, the comparison prints that string against the expected bytes and the reader learns nothing else. I keep the approach of returning a string that cannot equal the expected contents, but let it name the step and the code, for example "(unreadable: opening it failed with Win32 error 32)". The open is checked before the 4096-byte buffer is allocated, so that the allocation cannot disturb the code.

Names cannot carry an error in its return value without changing its type, so it records a failure itself. Today a failed FindFirstFileW gives an empty vector, which reads as if list.lst had vanished. A FindNextFileW that fails midway ends the loop just like a normal end and may hide a leftover temporary file, so that a test could even pass wrongly. FindNextFileW reports ERROR_NO_MORE_FILES when the listing is complete, so I compare the last error with that code directly after the loop. The expectation is non-fatal because GoogleTest allows fatal assertions only in functions returning void.

In TearDown the results of DeleteFileW and RemoveDirectoryW matter because the folder name depends only on the process id. If removal fails, the next test in the same process fails in SetUp with error 183, far from the cause. Expecting success in TearDown reports the problem in the test that left the folder behind. These checks are also non-fatal, so one file that cannot be deleted does not keep the others from being tried. The cost is that a cleanup problem after the last test, which passes silently today, now counts as a failure.

The failed-write tests have a related blind spot. In the first one the writer returns sink(AsBytes(New), 10) && false, so a sink that refuses the 10 bytes and a sink that accepts them produce the same false, and the old file is intact either way. The case of a failure after some bytes would go untested without anyone noticing. Recording the sink's result and expecting it to be true closes that gap. The placed writer needs the same for its pieces at offsets 20 and 0, with both required. For the held-open file, the writer must have handed over all of New, otherwise the refusal could come from the writing and not from the move.

All existing expectations on the returned flag, the contents and the names stay. The additional ones follow from the contract of the sinks, where false stops the writing and pieces may come in any order, so they should hold with the program as it is. What remains to be checked is that a run on a normal machine leaves no cleanup failure; the third test already closes its holder before it reads the folder, so nothing in the tests themselves should keep a file open.

@@ -12,6 +12,22 @@
 namespace varonel::testing {
 namespace {
 
+// The outcome of a Win32 call for ASSERT_TRUE and EXPECT_TRUE: a failure carries the system's
+// error code. It is read first of all, before anything else can change it.
+::testing::AssertionResult Win32Ok(bool succeeded) {
+    const DWORD error = ::GetLastError();
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Win32 error " << error;
+}
+
+// Stands for the bytes of a file that could not be read, with the reason; equals no test content.
+std::string Unreadable(const char* step) {
+    const DWORD error = ::GetLastError();
+    return std::string("(unreadable: ") + step + " failed with Win32 error " +
+           std::to_string(error) + ")";
+}
+
 // Runs the whole-file replacements against a real file and judges each by three things: the
 // returned flag, the bytes then in list.lst, and the names left in its folder. SetUp makes a
 // folder named by the process id and puts Old into list.lst, so a test starts from a known file.
@@ -21,21 +37,28 @@
 protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH + 1];
-        ASSERT_GT(::GetTempPathW(MAX_PATH + 1, temp), 0u);
-        folder_ =
+        ASSERT_TRUE(Win32Ok(::GetTempPathW(MAX_PATH + 1, temp) > 0)) << "no temporary folder";
+        const std::wstring folder =
             std::wstring(temp) + L"varonel-writes-" + std::to_wstring(::GetCurrentProcessId());
         // Creation fails when the folder already exists, so a test cannot begin among files it did
-        // not make.
-        ASSERT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr));
+        // not make. folder_ is set only afterwards: TearDown runs even when SetUp has failed.
+        ASSERT_TRUE(Win32Ok(::CreateDirectoryW(folder.c_str(), nullptr) != 0))
+            << "cannot make the test folder";
+        folder_ = folder;
         path_ = folder_ + L"\\list.lst";
         WriteRaw(Old);
     }
     void TearDown() override {
+        // SetUp made no folder, so there is nothing of this test's own to delete.
+        if (folder_.empty())
+            return;
         // Names returns a finished list, so the search is over before the first deletion changes
         // the folder.
         for (const auto& name : Names())
-            ::DeleteFileW((folder_ + L"\\" + name).c_str());
-        ::RemoveDirectoryW(folder_.c_str());
+            EXPECT_TRUE(Win32Ok(::DeleteFileW((folder_ + L"\\" + name).c_str()) != 0))
+                << "cannot delete " << ::testing::PrintToString(name);
+        EXPECT_TRUE(Win32Ok(::RemoveDirectoryW(folder_.c_str()) != 0))
+            << "cannot remove the test folder";
     }
 
     void WriteRaw(const std::string& bytes) {
@@ -43,18 +66,22 @@
         // test can replace or read the file.
         win32::FileHandle file(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr,
                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(Win32Ok(static_cast<bool>(file))) << "cannot create list.lst";
         DWORD wrote = 0;
-        ASSERT_TRUE(::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote,
-                                nullptr));
+        ASSERT_TRUE(Win32Ok(::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                        &wrote, nullptr) != 0))
+            << "cannot write list.lst";
+        ASSERT_EQ(wrote, bytes.size()) << "list.lst was written only in part";
     }
     std::string Contents() const {
         win32::FileHandle file(::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                              OPEN_EXISTING, 0, nullptr));
+        if (!file)
+            return Unreadable("opening it");
         std::string bytes(4096, '\0');
         DWORD got = 0;
-        if (!file || !::ReadFile(file.Get(), bytes.data(), 4096, &got, nullptr))
-            return "(unreadable)";
+        if (!::ReadFile(file.Get(), bytes.data(), 4096, &got, nullptr))
+            return Unreadable("reading it");
         bytes.resize(got);
         return bytes;
     }
@@ -62,6 +89,7 @@
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW found{};
         win32::FindHandle search(::FindFirstFileW((folder_ + L"\\*").c_str(), &found));
+        EXPECT_TRUE(Win32Ok(static_cast<bool>(search))) << "cannot list the test folder";
         if (!search)
             return names;
         do {
@@ -69,6 +97,9 @@
             if (name != L"." && name != L"..")
                 names.push_back(name);
         } while (::FindNextFileW(search.Get(), &found));
+        // Any failure ends the loop; this code alone means that the list is whole.
+        const DWORD ending = ::GetLastError();
+        EXPECT_EQ(ending, DWORD{ERROR_NO_MORE_FILES}) << "the listing of the test folder broke off";
         return names;
     }
 
@@ -84,22 +115,28 @@
 }
 
 TEST_F(Win32FileWrites, AWriterThatFailsAfterSomeBytesLeavesTheOldFile) {
-    const bool replaced = win32::ReplaceWholeFile(path_, [](const win32::ByteSink& sink) {
-        // The sink runs first, as the left side of &&, and takes "C:\new-pic"; the result is then
-        // false whatever it returned.
-        return sink(AsBytes(New), 10) && false; // some bytes reach the disk, then the maker fails
+    bool taken = false;
+    const bool replaced = win32::ReplaceWholeFile(path_, [&taken](const win32::ByteSink& sink) {
+        // The sink takes "C:\new-pic"; then the maker fails, whatever the sink returned.
+        taken = sink(AsBytes(New), 10);
+        return false;
     });
+    EXPECT_TRUE(taken) << "the sink refused the bytes, so the write did not fail half-way";
     EXPECT_FALSE(replaced);
     EXPECT_EQ(Contents(), Old);
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"list.lst"});
 }
 
 TEST_F(Win32FileWrites, APlacedWriterThatFailsAfterSomePiecesLeavesTheOldFile) {
-    const bool replaced = win32::ReplaceWholeFileAt(path_, [](const win32::PlacedByteSink& sink) {
-        // The later piece goes first: bytes 20 to 29, then 0 to 9, which leaves gaps at 10 to 19
-        // and 30 to 34.
-        return sink(20, AsBytes(New) + 20, 10) && sink(0, AsBytes(New), 10) && false;
-    });
+    bool taken = false;
+    const bool replaced =
+        win32::ReplaceWholeFileAt(path_, [&taken](const win32::PlacedByteSink& sink) {
+            // The later piece goes first: bytes 20 to 29, then 0 to 9, which leaves gaps at 10 to
+            // 19 and 30 to 34.
+            taken = sink(20, AsBytes(New) + 20, 10) && sink(0, AsBytes(New), 10);
+            return false;
+        });
+    EXPECT_TRUE(taken) << "the sink refused a piece, so the write did not fail half-way";
     EXPECT_FALSE(replaced);
     EXPECT_EQ(Contents(), Old);
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"list.lst"});
@@ -110,12 +147,16 @@
 TEST_F(Win32FileWrites, ANewFileThatCannotBeMovedIntoPlaceIsRemoved) {
     win32::FileHandle holder(::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                            OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(holder);
+    ASSERT_TRUE(Win32Ok(static_cast<bool>(holder))) << "cannot hold list.lst open";
     // This writer passes on the sink's own result and does not fail by design, unlike the two
     // above.
-    const bool replaced = win32::ReplaceWholeFile(
-        path_, [](const win32::ByteSink& sink) { return sink(AsBytes(New), New.size()); });
+    bool finished = false;
+    const bool replaced = win32::ReplaceWholeFile(path_, [&finished](const win32::ByteSink& sink) {
+        finished = sink(AsBytes(New), New.size());
+        return finished;
+    });
     holder.Reset();
+    EXPECT_TRUE(finished) << "the new file was never whole, so its move was not put to the test";
     EXPECT_FALSE(replaced);
     EXPECT_EQ(Contents(), Old);
     EXPECT_EQ(Names(), std::vector<std::wstring>{L"list.lst"});
